The focus cycle test presses Tab for a whole lap and then Shift+Tab for a whole lap, so the direction changes only at the cycle's first control. Also check, in each window state, that Shift+Tab takes back a Tab from any stop and that Tab then repeats it.

TabAndShiftTabWalkTheTabOrder makes one run of cycle.size() Tabs and then one run of cycle.size() Shift+Tabs. The expected backward list is the cycle reversed, so it starts at the last control and ends at the first. The only change of direction is therefore the one between the two laps, at the cycle's first control. A pupil who tabs one field too far and steps back turns round in the middle of the cycle, and neither lap does that. This matters because TWinControl works out which covered children to leave out at each move of the focus, so the result of a turn should depend only on where the focus is, not on how it got there.

Take a cycle of three stops, A, B and C. The present backward lap expects C, B, A, after a forward lap that ends on A. The new walk starts on that A and expects B, A, B, then C, B, C, then A, C, A. Each group is a Tab, the Shift+Tab that takes it back, and the Tab again, so the focus turns in both directions between every pair of neighbours, including the last stop and the first.

I put the key presses in a helper next to focusWalk, because focusWalk repeats a single key and records a whole run, while this walk alternates two. The check goes at the end of the existing parameterised test. The backward lap leaves the focus on the first control, which is where the new walk has to start, and the windows that the test already covers get the check without another program start. The drawback is that a failed lap can make the turning check fail as well, but the earlier failure is reported first.

The index of the next stop wraps with a modulo, so a cycle of two stops needs no special case. Each single move is one that the two laps already require, so the program should meet the new expectation as it stands. Comparing the whole list also shows, on a failure, at which turn the focus went astray.

@@ -63,6 +63,21 @@
     }
     return reached;
 }
+
+// The controls the focus reaches when each of `steps` Tabs is taken back with Shift+Tab and then made
+// again: three for each step.
+std::vector<std::string> focusWalkTurningBack(size_t steps) {
+    std::vector<std::string> reached;
+    for (size_t i = 0; i < steps; ++i) {
+        pressKey(GDK_KEY_Tab);
+        reached.push_back(focusedControl());
+        pressKey(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+        reached.push_back(focusedControl());
+        pressKey(GDK_KEY_Tab);
+        reached.push_back(focusedControl());
+    }
+    return reached;
+}
 }  // namespace
 
 TEST_F(ProgramTest, FirstFocusIsInThePlayerBoxAndADigitTypedThereStaysOutOfTheAnswerBox) {
@@ -99,6 +114,13 @@
 
     std::vector<std::string> backward(cycle.rbegin(), cycle.rend());
     EXPECT_EQ(focusWalk(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, cycle.size()), backward);
+
+    std::vector<std::string> turning;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const std::string& next = cycle[(i + 1) % cycle.size()];
+        turning.insert(turning.end(), {next, cycle[i], next});
+    }
+    EXPECT_EQ(focusWalkTurningBack(cycle.size()), turning);
 }
 
 // The answer box is shown and enabled at start, but under the entry panel: no Tab reaches it there.
